The config generator tests say little about lists with more than one entry. In the refused sources with a malformed window or command origin, that entry is the only one in its list. The only clash of labels is between two adjacent unlabelled windows, and no source with several windows is expected to pass. A generator that checked just the first entry, or compared only neighbouring labels, would still pass. Please cover bad entries at later positions, labels repeated in other ways, and window lists that are valid. When an expected message is missing, the failure should also show which source was used.

The refused sources exercise lists, but in a shallow way. The window with "width": "wide" stands alone in its list, so it can only be reported as app.windows[0].width. The origin 7 is likewise the only entry in commandOrigins. The one row with two windows is {}, {}, and it expects label "main" to be used twice. None of this shows that the generator looks past index 0 when it validates an entry, or that it computes the index instead of printing a fixed zero.

The risk is easy to see with the number 7. Today the list is just [7], and the row expects "expected a string". A generator that validated only the first origin would refuse [7] with that message and the row would pass. Given a valid origin followed by 7, the same generator would exit with status 0 and let a bad value into the build. The new row uses exactly that list, so both the status check and the message check would fail for such a generator.

Position matters in the other direction too. A loop that overwrites its result on each round would report only what it found in the last entry. I therefore place one bad origin, the one with a path, between two good ones, and one misspelt window key in the middle of three windows. The misspelt key must be reported at app.windows[1], and a separate row puts "wide" in the third window and expects app.windows[2].width. Two different non-zero indexes rule out both a fixed zero and a fixed one.

The label check has its own blind spot. With {}, {} the two labels are adjacent and both come from the default. Comparing each label only with the previous one would be enough to pass that row. The labels side, tools, side defeat such a comparison, because no neighbours are equal, and the expected text becomes label "side" is used twice. I also pair an unlabelled window with one explicitly labelled "main". A check that looked only at labels written in the source would miss that clash, since just one of the two labels is written there.

Refusals alone could be satisfied by a generator that rejects any list of several windows for the wrong reason, so I want an accepting test beside them. It runs two sources, each with two windows, where the second is labelled side. The first window is labelled main in one round and left unlabelled in the other. Both must give status 0. I give each window a url so that the test does not depend on whether that key may be left out.

I considered a separate test for the later positions, but the existing table already pairs a source with an expected message and runs the same two checks on it. A second table would repeat that loop for no gain. Each new row holds only one problem, because I do not want to rely on the order in which the generator reports several. The windows around the bad one have distinct labels for the same reason: otherwise a duplicate label could be reported in place of the problem that the row is about.

The rows do create one need in the loop. The check on c.message prints only "got: " and the generator's output when it fails. With both [7] and the longer list expecting the same text, that output may not tell me which row is at fault. Printing c.text before the output settles it, as the status check above already does. The condition itself stays as it is.

The expected texts reuse the wording that the table already relies on, with only the index, label or quoted origin changed to suit the source. I expect the generator to satisfy them, since it probably walks each list with one loop, but that still has to be confirmed by running the tests. If a row fails, the thing to examine is the generator's handling of later entries, and the row should not be loosened to fit.

@@ -50,6 +50,17 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Several windows are fine as long as their labels differ. In the second round the first window has
+// no label, so it is called "main" and must not clash with "side" either.
+TEST(ConfigGenerator, AcceptsSeveralWindowsWithDistinctLabels) {
+  for (const char* label : {R"("label": "main", )", ""}) {
+    const GeneratorRun run = generate(R"({"productName": "p", "version": "1.2.3", "identifier": "com.example.p",
+      "app": {"windows": [{)" + std::string(label) + R"("url": "http://example.com/app"},
+                          {"label": "side", "url": "http://example.com/app"}]}})");
+    EXPECT_EQ(run.status, 0) << "first window: {" << label << "...}: " << run.output;
+  }
+}
+
 // These sources have no windows list at all, so the test also shows that the list may be left out.
 TEST(ConfigGenerator, AcceptsEachBridgeTransport) {
   for (const char* transport : {"endpoint", "scriptMessageReply"}) {
@@ -86,6 +97,21 @@
        "sash.conf.json: app.windows[0].width: expected a number"},
       {R"({"productName": "p", "version": "1.0.0", "identifier": "x", "app": {"windows": [{}, {}]}})", "",
        "label \"main\" is used twice"},
+      // The default label also clashes with the same label written out.
+      {R"({"productName": "p", "version": "1.0.0", "identifier": "x",
+        "app": {"windows": [{}, {"label": "main"}]}})", "",
+       "label \"main\" is used twice"},
+      // The two windows that share a label need not be neighbours.
+      {R"({"productName": "p", "version": "1.0.0", "identifier": "x",
+        "app": {"windows": [{"label": "side"}, {"label": "tools"}, {"label": "side"}]}})", "",
+       "label \"side\" is used twice"},
+      // A bad window after the first is named by its own index, whether or not a good one follows.
+      {R"({"productName": "p", "version": "1.0.0", "identifier": "x",
+        "app": {"windows": [{}, {"label": "side", "widht": 3}, {"label": "tools"}]}})", "",
+       "sash.conf.json: app.windows[1]: unknown key \"widht\""},
+      {R"({"productName": "p", "version": "1.0.0", "identifier": "x",
+        "app": {"windows": [{}, {"label": "side"}, {"label": "tools", "width": "wide"}]}})", "",
+       "sash.conf.json: app.windows[2].width: expected a number"},
       {kGood, " --url 'http://exa mple.com/'", "sash.conf.json: app.windows[0].url: \"http://exa mple.com/\" is not a valid URL"},
       {R"({"productName": "p", "identifier": "x"})", "", "sash.conf.json: version: expected a string"},
       {R"({"productName": "p", "version": "1.0.0", "identifier": "x", "app": {"bridgeTransprt": "scriptMessageReply"}})",
@@ -113,6 +139,13 @@
        "", "sash.conf.json: app.security.commandOrigins: expected a list of origins"},
       {R"({"productName": "p", "version": "1.0.0", "identifier": "x", "app": {"security": {"commandOrigins": [7]}}})", "",
        "sash.conf.json: app.security.commandOrigins: expected a string"},
+      // Good origins before or after a bad one do not hide it.
+      {R"({"productName": "p", "version": "1.0.0", "identifier": "x",
+        "app": {"security": {"commandOrigins": ["https://example.com", 7]}}})", "",
+       "sash.conf.json: app.security.commandOrigins: expected a string"},
+      {R"({"productName": "p", "version": "1.0.0", "identifier": "x", "app": {"security": {"commandOrigins":
+        ["https://example.com", "https://example.com/app", "http://127.0.0.1:8080"]}}})", "",
+       "sash.conf.json: app.security.commandOrigins: \"https://example.com/app\" is not an http or https origin"},
   };
   for (const auto& c : cases) {
     const GeneratorRun run = generate(c.text, c.extra);
@@ -120,7 +153,8 @@
     EXPECT_NE(run.status, 0) << c.text;
     // The message is searched for as a substring, so the scratch directory in front of the file
     // name, which changes with the process id, does not matter.
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << "got: " << run.output;
+    // Some rows expect the same message, so a failure shows the source as well.
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.text << "\ngot: " << run.output;
   }
 }
 
